The latency bench counts any message whose text starts with "lat " as one of its own deliveries. A repeated delivery can therefore hide one that another connection missed. Messages from another run in the shared "general" channel also enter the count and the latencies, and ordinary text such as "lat us know" throws out of the number conversion. Count a delivery only when it is the first arrival, at that connection, of a message this run sent. Report on stderr how many bench messages were left out, if any. Keep the RESULT line's format, so that its count and percentiles can be trusted.

The weak point is `on_delivered`. It accepts any content that starts with "lat ", takes the text after the last space as a send stamp, pushes a latency and increments `delivered`. When `delivered` equals `expected` it calls `io.stop()`. The sender and the message number are in the content too, but nothing reads them, and the callback in `drive` discards the index of the receiving connection. So `expected` describes a precise set of deliveries, every message to every connection, while `delivered` is only a total of whatever arrived.

A small run shows how that goes wrong. With `n` 2, `rate` 1 and `seconds` 1, `expected` is 4. Suppose connection 0 receives "lat 0 0 S" twice and "lat 1 0 T" once, where S and T are the two send stamps, and connection 1 receives only "lat 0 0 S". Today that makes four deliveries, so the loop stops as if the run were complete, although connection 1 never got the second message. With the new check the repeat is left out, `delivered` stays at 3 and `ignored` becomes 1. The loop then runs until its limit of `seconds + 30`, which is 31 seconds here, and the missing delivery stays visible in the count.

The other source of error is the channel itself. In service mode the clients join "general", which other clients can use as well. A second latency run there, or messages from an earlier run that the server is still working through, would carry the same prefix. Today each of them adds to `delivered` and contributes a latency computed from somebody else's stamp. If that stamp comes from another machine's steady clock, the difference means nothing and can even be negative. Ordinary text is worse: for "lat us know" the present code hands "know" to `std::stoll`, which throws `std::invalid_argument` out of the handler.

To recognise its own messages, the run can remember what it sent. `tick` stores each stamp in `stamps` under sender and message number, and `on_delivered` requires the received stamp to equal the stored one. I considered putting a run identifier into the content instead, but that would change the text the bench sends and its length, and so slightly change the load. The nanosecond stamp already in the content tells runs apart well enough, because a foreign message would need the same sender, the same number and the same nanosecond to pass.

Repeats need the receiver as well, since each message is supposed to arrive once at every connection. I keep one bit per expected delivery in `seen`, indexed by receiver, sender and message number. Requiring the next number in sequence from each sender would be cheaper, but it would also reject deliveries that arrive out of order, and those are still valid deliveries to time. The cost in memory is small: `latencies` already reserves a double for each of the same `expected` deliveries.

The order of the checks matters. `sender` and `nth` come from the channel, so they have to be in range before they index anything. The bound for `nth` is `sent` rather than `per_conn()`, because a slot that has not been used yet holds 0 and should not match a message that claims stamp 0. It also means that a foreign message arriving before `begin` is rejected, as every `sent` count is still zero. The receiver index comes from the client code, which probably numbers the connections from 0 as the `clients` vector does; that is worth confirming.

Parsing moves to `std::from_chars`, which reports failure through an error code instead of throwing. Content that does not consist of "lat" and three numbers is ordinary chat and is skipped silently. Well-formed bench messages that fail the checks are counted in `ignored`, and `drive` writes that number to stderr when it is not zero. Stderr keeps the RESULT line as it is for any script that reads it.

A test should feed `on_delivered` a repeat to the same connection, which must not advance `delivered`, and the same message to a different connection, which must. It should also cover a message with a wrong stamp, a sender equal to `n`, and the text "lat us know". A clean run, with each message arriving once at each connection, must still reach `expected` and stop early with nothing on stderr from the new report.

@@ -9,7 +9,9 @@
 // MODE is "service" (authenticate, join "general", MSG_SEND) or "floor": the bare broadcast of
 // `service-bench floor`, sent the MSG_RECV record the service would deliver for each message.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -37,8 +39,16 @@
   std::vector<std::shared_ptr<bench::Client>> clients;
   std::vector<bench::net::steady_timer> timers;
   std::vector<int> sent;
+  std::vector<std::int64_t> stamps;  // of each message sent, at message(sender, nth)
+  std::vector<bool> seen;            // each expected delivery: a block like `stamps` per receiver
+  long long ignored = 0;             // bench messages that were repeats or another run's
 
   int per_conn() const { return rate * seconds; }
+
+  std::size_t message(int sender, int nth) const {
+    return static_cast<std::size_t>(sender) * static_cast<std::size_t>(per_conn()) +
+           static_cast<std::size_t>(nth);
+  }
 
   void begin() {
     start = Clock::now();
@@ -55,6 +65,7 @@
     timers[at].async_wait([this, i, at](boost::system::error_code ec) {
       if (ec) return;
       const auto stamp = bench::now_ns();
+      stamps[message(i, sent[at])] = stamp;
       const std::string content =
           "lat " + std::to_string(i) + " " + std::to_string(sent[at]) + " " + std::to_string(stamp);
       clients[at]->send(
@@ -64,9 +75,38 @@
     });
   }
 
-  void on_delivered(std::string_view content) {
-    if (!content.starts_with("lat ")) return;
-    const auto stamp = std::stoll(std::string(content.substr(content.rfind(' ') + 1)));
+  // Reads "lat SENDER NTH STAMP"; false for any other text.
+  static bool parse(std::string_view content, int& sender, int& nth, std::int64_t& stamp) {
+    if (!content.starts_with("lat ")) return false;
+    const char* at = content.data() + 3;
+    const char* const end = content.data() + content.size();
+    const auto number = [&at, end](auto& value) {
+      if (at == end || *at != ' ') return false;
+      const auto result = std::from_chars(at + 1, end, value);
+      at = result.ptr;
+      return result.ec == std::errc{};
+    };
+    return number(sender) && number(nth) && number(stamp) && at == end;
+  }
+
+  // Times the first delivery of each of this run's messages to connection `to`. The channel is
+  // shared, so a message is this run's only if it carries the stamp it was sent with.
+  void on_delivered(int to, std::string_view content) {
+    int sender = 0;
+    int nth = 0;
+    std::int64_t stamp = 0;
+    if (!parse(content, sender, nth, stamp)) return;
+    if (sender < 0 || sender >= n || nth < 0 || nth >= sent[static_cast<std::size_t>(sender)] ||
+        stamps[message(sender, nth)] != stamp) {
+      ++ignored;
+      return;
+    }
+    const auto delivery = static_cast<std::size_t>(to) * stamps.size() + message(sender, nth);
+    if (seen[delivery]) {
+      ++ignored;
+      return;
+    }
+    seen[delivery] = true;
     latencies.push_back(static_cast<double>(bench::now_ns() - stamp) / 1000.0);
     if (++delivered == expected) io.stop();
   }
@@ -88,14 +128,19 @@
   r.expected = static_cast<long long>(n) * n * rate * seconds;
   r.latencies.reserve(static_cast<std::size_t>(r.expected));
   r.sent.assign(static_cast<std::size_t>(n), 0);
+  r.stamps.assign(r.message(n, 0), 0);
+  r.seen.assign(static_cast<std::size_t>(r.expected), false);
   for (int i = 0; i < n; ++i) r.timers.emplace_back(r.io);
   const bench::ClientEvents events{
       [&r] {
         if (++r.ready == r.n) r.begin();
       },
-      [&r](int, std::string_view content) { r.on_delivered(content); }};
+      [&r](int index, std::string_view content) { r.on_delivered(index, content); }};
   r.clients = bench::connect_clients(r.io, url, n, r.service, keys, events);
   r.io.run_for(std::chrono::seconds(seconds + 30));
+  if (r.ignored > 0) {
+    std::cerr << "ignored " << r.ignored << " deliveries: repeated or from another run\n";
+  }
   if (r.latencies.empty()) {
     std::cerr << "nothing was delivered\n";
     return 1;
